The tests for the shared drawing code stop short of the device. The recording back end counts single fills and image draws but discards most of their geometry. It also keeps clipped quad lists as they were before cutting, so the rule that decides which triangles a device finally receives is not exercised. Make the recorder keep what a device would be asked to draw, and check single fills, single image draws and clipped quad lists by position, colour and, for images, texture coordinates. A clipping mistake there would show on screen without failing any test.

RecordingRenderer is a stand-in for a device back end, but it ends one step earlier than a real one. Its SubmitTriangles override pushes the count into submissions and copies the vertices into triangles, then returns. Those are the vertices before any cutting, so a test that looks at triangles sees the whole quad even when the clip rectangle should have removed half of it.

The single-quad overrides keep even less. AddQuad and AddQuadTransformed ignore every argument and log the word "quad". AddImageQuadTransformed does the same with "image quad", and AddImageQuad keeps only the texture corners and the size. A fill at the wrong position or in the wrong colour would therefore produce the same log as a correct one.

The missing step is SubmitClipped, the protected template in RendererCommon that wraps a back end's own draw. It has several distinct outcomes. Without clipping, it passes the vertices on as given with clipped set to false. With clipping, it drops a count that is not a multiple of three, draws nothing when ClipPolygon leaves nothing, and otherwise draws the clipped output together with ClipPolygon's answer. ClipPolygon is already tested directly, but that does not show that its result and its return value reach the draw correctly.

I therefore want the recorder to send its triangles through SubmitClipped and keep each draw that comes out. A small DeviceDraw record holds the vertices and the clipped flag, and a vector called draws holds the records in order. Copying the vertices matters, because while clipping they come from a buffer that the common code may reuse for the next submission.

The alternative is to call ClipPolygon from the tests on whatever triangles holds. That repeats the rule in the tests instead of running it, so a mistake in SubmitClipped itself would still pass. Replacing the contents of triangles with the clipped result is no better, because the comparison between compact quads and six-vertex quads needs the vertices as they were written. So triangles keeps its meaning, and draws stands beside it.

For single quads the recorder has to produce vertices itself, as AddQuad and its relatives are pure virtual in the common class. WriteQuad and WriteQuadTransformed are the common writers for exactly this, so the overrides use them and pass six vertices to a shared Deliver helper. The log strings stay the same and are still pushed first, so the comparisons of calls are unaffected. I leave submissions alone on this route, since it counts what quad lists submit.

Take one example through SubmitTriangles. A quad from x 50 to 150 and y 10 to 50 goes in with the clip rectangle starting at x = 100. At present triangles holds six vertices reaching back to x = 50, and nothing records what survives. With draws there is one entry marked as clipped, it spans x 100 to 150, and its area is 50 times 40, which is 2000.

A fill shows the same gap more plainly. FillRect at (68, 34) with size 64 by 32 leaves only "quad" as a trace of its geometry today. Afterwards its draw spans x 68 to 132 and y 34 to 66 without clipping, and x 100 to 132 when the rectangle starts at 100. Every vertex must also carry the requested colour in both its plain and its device form.

The checks should not depend on how the clipper divides a polygon into triangles. The interpolation test already avoids that by summing triangle areas, so I move its sum into TriangleArea and use it in both places with the same tolerance there. ExpectFills combines that area with the outer bounds. Bounds alone would miss a hole, and area alone would miss a shift, whereas together they describe an upright rectangle well enough.

The submission test covers each outcome of the rule. Five vertices pass untouched without clipping and vanish with it. A quad wholly outside the rectangle yields no draw at all rather than an empty one. A quad wholly inside yields its six vertices with clipped false. That last distinction is worth checking because the vertices come from the clip output even when nothing was cut.

For lists I want quads with different fates in one submission. One lies left of the rectangle, one is cut halfway, and one is inside. Each has its own colour, so the survivors can be sorted by colour after clipping. Equal colours at both ends of a cut edge interpolate to themselves, which makes the colour a reliable label. The cut quad runs from x 80 to 120, so u must equal (x - 80) / 40 at each surviving vertex.

Turned quads need their own case, because they take a different writer. A quarter turn keeps the result upright, so ExpectFills still applies, but width now runs down the screen. A 40 by 20 quad centred at (100, 150) covers x 90 to 110 and y 130 to 170, and cutting at x = 100 leaves 10 by 40. Its v is (110 - x) / 20, which would expose corners assigned in the wrong order. The rotation uses a rounded value of pi, so these comparisons need a small tolerance.

Single fills and image draws, upright and turned, run once without and once with clipping. The image covers only part of its texture, so I can check that u and v still follow position after a cut. That relies on the public draw methods passing position, colour and corners straight to the overrides, which is probably so given that the overrides take the same values.

The existing list test also gains a useful check. Its quads all have zero size at the origin, while the rectangle starts at (10, 10). The three submissions are therefore recorded as before, but no device draw should follow from them. Apart from the new recording, the other tests keep their checks, and the opening comment should explain the difference between what is submitted and what is drawn.

@@ -3,7 +3,9 @@
  * calls a draw method, the common code clips, batches and sets state, and the overrides at the end
  * keep what arrives for comparison. Quads leave either as compact batches of four indexed vertices
  * or, while clipping is on, as plain triangles of six. The clip rectangle and the logs last from
- * one call to the next, so tests reset them between steps or start with a new renderer.
+ * one call to the next, so tests reset them between steps or start with a new renderer. Triangles
+ * and single quads also pass through the common submission rule, and what it lets through is kept
+ * as the draws a device would receive.
  */
 #include "Renderer/RendererCommon.h"
 #include "Renderer/ImageDrawParams.h"
@@ -52,6 +54,14 @@
     // what the common code worked out.
     Quad lastCorners;
     float lastWidth = 0, lastHeight = 0;
+    // One draw as a device would receive it: the vertices left by the common submission rule, and
+    // whether that rule reports them as cut.
+    struct DeviceDraw
+    {
+        std::vector<RenderVertex> vertices;
+        bool clipped = false;
+    };
+    std::vector<DeviceDraw> draws;
 
     void SetCoordOffset(float, float) override {}
     void SetCoordScale(float, float) override {}
@@ -119,18 +129,37 @@
     void Lock() override {}
     void Unlock() override {}
 
-    void AddQuad(float, float, float, float, uint32_t) override { calls.push_back("quad"); }
-    void AddQuadTransformed(const Matrix3x3&, float, float, uint32_t) override { calls.push_back("quad"); }
-    void AddImageQuad(Image*, float, float, float w, float h, uint32_t, const Quad& c) override
+    // Single quads are written by the common writers and then delivered like any other triangles.
+    void AddQuad(float x, float y, float w, float h, uint32_t colour) override
+    {
+        calls.push_back("quad");
+        RenderVertex v[6];
+        WriteQuad(v, x, y, w, h, colour, Quad(0, 0, 1, 1));
+        Deliver(v, 6);
+    }
+    void AddQuadTransformed(const Matrix3x3& m, float w, float h, uint32_t colour) override
+    {
+        calls.push_back("quad");
+        RenderVertex v[6];
+        WriteQuadTransformed(v, m, w, h, colour, Quad(0, 0, 1, 1));
+        Deliver(v, 6);
+    }
+    void AddImageQuad(Image*, float x, float y, float w, float h, uint32_t colour, const Quad& c) override
     {
         calls.push_back("image quad");
         lastCorners = c;
         lastWidth = w;
         lastHeight = h;
-    }
-    void AddImageQuadTransformed(Image*, const Matrix3x3&, float, float, uint32_t, const Quad&) override
+        RenderVertex v[6];
+        WriteQuad(v, x, y, w, h, colour, c);
+        Deliver(v, 6);
+    }
+    void AddImageQuadTransformed(Image*, const Matrix3x3& m, float w, float h, uint32_t colour, const Quad& c) override
     {
         calls.push_back("image quad");
+        RenderVertex v[6];
+        WriteQuadTransformed(v, m, w, h, colour, c);
+        Deliver(v, 6);
     }
     // Quad lists take the common path: compact batches, or six-vertex triangles while clipping.
     QuadPlacement GetQuadPlacement() override { return placement; }
@@ -148,7 +177,16 @@
     void SubmitTriangles(RenderVertex* v, int n) override
     {
         submissions.push_back(n);
-        triangles.assign(v, v + n);
+        triangles.assign(v, v + n); // as submitted, before any cutting
+        Deliver(v, n);
+    }
+    // Copies what the submission rule draws, because clipped vertices lie in a buffer that the
+    // common code uses again.
+    void Deliver(RenderVertex* v, int n)
+    {
+        SubmitClipped(v, n, [this](const RenderVertex* out, int count, bool clipped) {
+            draws.push_back({std::vector<RenderVertex>(out, out + count), clipped});
+        });
     }
     void AddMaterialQuad(float, float, float, float, uint32_t, const Quad&, int) override {}
     void AddMaterialQuadTransformed(const Matrix3x3&, float, float, uint32_t, const Quad&, int) override {}
@@ -176,6 +214,48 @@
             Vertex(x + w, y, 1, 0), Vertex(x + w, y + h, 1, 1), Vertex(x, y + h, 0, 1)};
 }
 
+// Sums triangle areas from cross products, so a check holds however the clipper splits the
+// remaining shape into triangles.
+float TriangleArea(const std::vector<RenderVertex>& list)
+{
+    float area = 0;
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+        const RenderVertex &a = list[t], &b = list[t + 1], &c = list[t + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// Expects triangles with the outer bounds and the total area of this upright rectangle.
+void ExpectFills(const char* what, const std::vector<RenderVertex>& list, float left, float top, float right,
+                 float bottom)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(list.empty());
+    float minX = list[0].x, maxX = minX, minY = list[0].y, maxY = minY;
+    for (const RenderVertex& v : list) {
+        minX = std::fmin(minX, v.x);
+        maxX = std::fmax(maxX, v.x);
+        minY = std::fmin(minY, v.y);
+        maxY = std::fmax(maxY, v.y);
+    }
+    EXPECT_NEAR(minX, left, 0.01f);
+    EXPECT_NEAR(minY, top, 0.01f);
+    EXPECT_NEAR(maxX, right, 0.01f);
+    EXPECT_NEAR(maxY, bottom, 0.01f);
+    EXPECT_NEAR(TriangleArea(list), (right - left) * (bottom - top), 0.1f);
+}
+
+// Centres a quad on x, y after a quarter turn: its width runs down the screen, its height to the
+// left.
+Matrix3x3 QuarterTurnAt(float x, float y)
+{
+    Matrix3x3 m;
+    m.MakeRotation(kPi / 2);
+    m.Translate(x, y);
+    return m;
+}
+
 // ClipPolygon takes a count of triangles, not vertices, and returns true when it cut or dropped
 // something. The output is filled in either case.
 TEST(RendererCommon, ClipPolygonAgainstTheClipRectangle)
@@ -220,14 +300,7 @@
     ASSERT_TRUE(r.ClipPolygon(quad.data(), 2, out));
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 3, 0u);
-    float area = 0;
-    // Sums triangle areas from cross products, so the check holds however the clipper splits the
-    // remaining shape into triangles.
-    for (size_t t = 0; t < out.size(); t += 3) {
-        const RenderVertex &a = out[t], &b = out[t + 1], &c = out[t + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_NEAR(area, 50.0f * 40.0f, 0.01f); // the right half survives
+    EXPECT_NEAR(TriangleArea(out), 50.0f * 40.0f, 0.01f); // the right half survives
     bool sawCut = false;
     for (const RenderVertex& v : out) {
         EXPECT_GE(v.x, 100.0f - 0.001f);
@@ -242,6 +315,35 @@
     }
     // Without this the checks on the cut could pass by never running.
     EXPECT_TRUE(sawCut);
+}
+
+TEST(RendererCommon, SubmissionRuleDecidesWhatTheDeviceDraws)
+{
+    RecordingRenderer r;
+    auto quad = QuadTriangles(50, 10, 100, 40);
+    // Without clipping even a count that makes no whole triangles passes as given.
+    r.SubmitTriangles(quad.data(), 5);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].vertices.size(), 5u);
+    EXPECT_FALSE(r.draws[0].clipped);
+    r.draws.clear();
+
+    r.SetClipRect(100, 0, 500, 768);
+    r.SubmitTriangles(quad.data(), 5);
+    EXPECT_TRUE(r.draws.empty()) << "no whole triangles";
+    auto outside = QuadTriangles(20, 10, 50, 40);
+    r.SubmitTriangles(outside.data(), 6);
+    EXPECT_TRUE(r.draws.empty()) << "nothing left to draw";
+
+    r.SubmitTriangles(quad.data(), 6);
+    auto inside = QuadTriangles(200, 10, 50, 40);
+    r.SubmitTriangles(inside.data(), 6);
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_TRUE(r.draws[0].clipped);
+    ExpectFills("cut", r.draws[0].vertices, 100, 10, 150, 50);
+    EXPECT_FALSE(r.draws[1].clipped);
+    EXPECT_EQ(r.draws[1].vertices.size(), 6u);
+    ExpectFills("whole", r.draws[1].vertices, 200, 10, 250, 50);
 }
 
 TEST(RendererCommon, ClipRectangleCoveringTheApplicationLeavesClippingOff)
@@ -294,12 +396,52 @@
     r.DrawImageQuads(&image, quads.data(), 400);
     // 400 quads split into 191, 191 and 18, which is 1146, 1146 and 108 vertices.
     EXPECT_EQ(r.submissions, (std::vector<int>{191 * 6, 191 * 6, 18 * 6}));
+    EXPECT_TRUE(r.draws.empty()) << "quads without size at 0, 0 lie outside the rectangle";
     r.submissions.clear();
     r.DrawImageQuads(&image, quads.data(), 0);
     // An empty list still makes one submission of zero vertices on this path, unlike the compact
     // path, which sends nothing.
     EXPECT_EQ(r.submissions, (std::vector<int>{0}));
     EXPECT_TRUE(r.batches.empty());
+}
+
+// Each quad has its own colour, which clipping keeps, so the survivors can be told apart.
+TEST(RendererCommon, ClippedQuadListsReachTheDeviceCutToTheRectangle)
+{
+    RecordingRenderer r;
+    r.SetClipRect(100, 100, 200, 100);
+    const Quad corners(0, 0, 1, 1);
+    const uint32_t left = 0xFF0000FFu, cut = 0xFF00FF00u, inside = 0xFFFF0000u;
+    std::vector<ImageQuad> quads(3);
+    quads[0] = {10, 120, 50, 50, 0, 0, 1, 1, left};
+    quads[1] = {80, 120, 40, 50, 0, 0, 1, 1, cut};
+    quads[2] = {200, 120, 50, 50, 0, 0, 1, 1, inside};
+    r.AddImageQuads(corners, quads.data(), 3);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_TRUE(r.draws[0].clipped);
+    std::vector<RenderVertex> cutPart, insidePart;
+    for (const RenderVertex& v : r.draws[0].vertices) {
+        EXPECT_NE(v.colour, left);
+        EXPECT_EQ(v.deviceColour, ToDeviceColor(v.colour));
+        (v.colour == cut ? cutPart : insidePart).push_back(v);
+    }
+    ExpectFills("cut", cutPart, 100, 120, 120, 170);
+    ExpectFills("inside", insidePart, 200, 120, 250, 170);
+    for (const RenderVertex& v : cutPart)
+        EXPECT_NEAR(v.u, (v.x - 80) / 40, 1e-4f);
+
+    // Turned, 40 by 20 covers x 90 to 110 and y 130 to 170 before the cut.
+    r.draws.clear();
+    TransformedImageQuad turned;
+    turned.transform = QuarterTurnAt(100, 150);
+    turned.width = 40;
+    turned.height = 20;
+    turned.uWidth = turned.vHeight = 1;
+    r.AddImageQuadsTransformed(corners, &turned, 1);
+    ASSERT_EQ(r.draws.size(), 1u);
+    ExpectFills("turned", r.draws[0].vertices, 100, 130, 110, 170);
+    for (const RenderVertex& v : r.draws[0].vertices)
+        EXPECT_NEAR(v.v, (110 - v.x) / 20, 1e-4f);
 }
 
 // A compact quad, its four vertices read through the index list, is the six-vertex quad of the clipping path
@@ -494,6 +636,49 @@
                                                  "blend off", "image quad"}));
 }
 
+// Every quad is 64 by 32 around (100, 50), so a clip rectangle starting at x = 100 halves each one.
+TEST(RendererCommon, SingleFillsAndImagesReachTheDeviceWithTheirGeometry)
+{
+    NullImage image;
+    image.width = 64;
+    image.height = 32;
+    image.textureCorners.SetRect(0.5f, 0.0f, 0.25f, 0.5f);
+    const Matrix3x3 turn = QuarterTurnAt(100, 50);
+    const uint32_t colour = 0x80C86432u;
+    for (bool clipping : {false, true}) {
+        SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+        RecordingRenderer r;
+        if (clipping)
+            r.SetClipRect(100, 0, 500, 768);
+        r.FillRect(68, 34, 64, 32, colour);
+        r.FillRectTransformed(turn, 64, 32, colour);
+        r.DrawImageAt(&image, 68, 34, colour);
+        r.DrawImageTransformed(&image, turn, colour);
+        ASSERT_EQ(r.draws.size(), 4u);
+        const float upright = clipping ? 100.0f : 68.0f, turned = clipping ? 100.0f : 84.0f;
+        ExpectFills("fill", r.draws[0].vertices, upright, 34, 132, 66);
+        ExpectFills("turned fill", r.draws[1].vertices, turned, 18, 116, 82);
+        ExpectFills("image", r.draws[2].vertices, upright, 34, 132, 66);
+        ExpectFills("turned image", r.draws[3].vertices, turned, 18, 116, 82);
+        for (const auto& draw : r.draws) {
+            EXPECT_EQ(draw.clipped, clipping);
+            for (const RenderVertex& v : draw.vertices) {
+                EXPECT_EQ(v.colour, colour);
+                EXPECT_EQ(v.deviceColour, ToDeviceColor(colour));
+            }
+        }
+        // Texture coordinates follow the position within the picture, cut or not.
+        for (const RenderVertex& v : r.draws[2].vertices) {
+            EXPECT_NEAR(v.u, 0.5f + 0.25f * (v.x - 68) / 64, 1e-4f);
+            EXPECT_NEAR(v.v, 0.5f * (v.y - 34) / 32, 1e-4f);
+        }
+        for (const RenderVertex& v : r.draws[3].vertices) {
+            EXPECT_NEAR(v.u, 0.5f + 0.25f * (v.y - 18) / 64, 1e-4f);
+            EXPECT_NEAR(v.v, 0.5f * (116 - v.x) / 32, 1e-4f);
+        }
+    }
+}
+
 // The image fills x 0.5 to 0.75 and y 0 to 0.5 of its texture. A source rectangle starting at
 // pixel 32 of 64 begins halfway, at 0.5 + 0.5 * 0.25 = 0.625, and ends at the right edge, 0.75.
 // Corners run top left, top right, bottom right, bottom left.
